IsSamePhoneNumber does too much work for numbers that do not match. It strips spaces and dashes from both texts in full before it compares a single character, even when the last digits already differ. The message and contact code compares one number with many records, and there most pairs are probably unrelated, so this cost is paid again and again for a plain "no". Make the comparison cheap for such pairs. Every result must stay as it is: ignored spaces and dashes, the limit of five extra leading characters, and no match for an empty number. The signature stays too.

IsSamePhoneNumber starts by passing both of its strings through RemoveSpacesAndDashes, and only then does it look at whether they have anything in common. Each of those calls moves the string in, runs std::erase_if over all of its characters, and moves the result back. After that the function tests for empty texts, tests for equality, picks the longer and the shorter text, checks the difference in length and finally calls ends_with. Even two numbers that differ in their very last digit go through both complete stripping passes first.

This matters because of how the function is used. The SMS page calls it with a `continue` on a mismatch, and the contacts manager returns a contact as soon as an item matches, so both look for one number among many records. In such a search the usual answer is probably false. The present order of work is therefore the wrong way round, since the frequent answer costs as much preparation as the rare one.

The rule itself suggests a better order. Two numbers match when their stripped forms are equal, or when the longer one ends with the shorter one and has at most five characters more. In both cases the shorter stripped form must agree with the tail of the other. So I can walk both texts from their last character towards the first, step over spaces and dashes on the way, and return false at the first pair of characters that differ. Unrelated subscriber numbers tend to differ near the end, while a shared country or operator prefix sits at the front, so the backward direction also finds the difference early.

When the loop ends without a mismatch, at least one of the two texts is used up. What remains of the other is the extra prefix, possibly with separators inside it. I count the characters in that remainder that are not separators and accept up to five. If both texts run out together, the remainder is empty, the count is 0, and the result is true, which covers the old equality test. Stripped texts of equal length that differ must meet a mismatch inside the loop, so the separate test for equal sizes is no longer needed either.

Take "13800138000" and "139-0013-8001" as a pair that does not match. Today both are stripped to eleven characters, which means looking at all 11 characters of the first and all 13 of the second. The equality test then fails, and the equal sizes lead to false. With the backward walk, the first comparison is '0' against '1' and the function returns false there, without having touched the rest of either text.

For a matching pair, take "1234567" and "+86 123-4567". Today they become "1234567" and "+861234567", the lengths differ by three, and the suffix test gives true. The walk compares 7, 6, 5 and 4, steps over the dash, compares 3, 2 and 1, and steps over the space. The first text is then used up and "+86" is left of the second. That is three characters, so the result is again true. With "+86138 1234567" the remainder would be "+86138", which is six characters, and the answer stays false as it is now.

Empty numbers need the same care as before. A text such as "---" has no character to compare, so stepping over its trailing separators brings its end position to 0. The early return for that case has to stay in front of the loop. Otherwise the loop would not run at all, and an empty number would match any number of up to five characters, which is exactly what the existing comment warns about. Leading separators cause no trouble, because the step after each matched character also skips the separators before it. An end position is therefore always either 0 or just behind a character that counts.

I considered keeping the stripping and adding a quick comparison of the last characters in front of it. That would catch many pairs, but numbers that share only their final digit would still pay for everything, and the matching rule would be spread over two mechanisms. Taking std::string_view parameters would also save the copies that callers make for the by-value arguments. However, that changes the declaration that other files compile against, so it does not belong here. Those copies remain, and what goes away is the work done on them.

The set of ignored characters is now needed in more than one place, so the test for ' ' and '-' should be written once and used by RemoveSpacesAndDashes as well. Otherwise the public function and the comparison could drift apart, although the comparison is documented in terms of that function. RemoveSpacesAndDashes keeps its behaviour and, for example, still leaves a tab alone. The count comes from std::count_if, for which `<algorithm>` is already included, and I include `<cstddef>` for the position and count types.

No caller should see a different result, so tests should pin the rule rather than the speed. Useful pairs are two equal numbers with different grouping, a prefix of exactly five and one of exactly six characters, separators inside the prefix, and separators at either end. A text made only of separators should match nothing, not even another such text. Each pair should also be tried in both argument orders, because either text can be the one that runs out first.

@@ -2,15 +2,36 @@
  * Converts doubles to and from text, compares phone numbers and replaces substrings. The number
  * conversions fix the classic locale, so the decimal separator is a point whatever the global
  * locale says. The public replacement functions share one template for narrow and wide text.
+ * Phone numbers are compared from the end and in place, because searches compare one number with
+ * many others and most of them differ within the last digits.
  */
 #include "foundation/text/string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 namespace kesto {
 namespace {
+
+// How many characters one of two matching phone numbers may have in front of the other.
+constexpr std::ptrdiff_t kMaxPrefixLength = 5;
+
+// Whether a character only groups the digits of a phone number and is ignored in comparisons.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Moves `end` back over the separators in front of it. The result is 0 or the position just
+// behind a character that counts.
+std::size_t SkipSeparatorsBackwards(std::string_view text, std::size_t end) {
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    return end;
+}
+
+// The length that a text has without its separators.
+std::ptrdiff_t LengthWithoutSeparators(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return !IsSeparator(c); });
+}
 
 template <typename Char>
 void ReplaceAll(std::basic_string_view<Char> pattern, std::basic_string<Char>& text,
@@ -55,24 +76,29 @@
 }
 
 std::string RemoveSpacesAndDashes(std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    std::erase_if(text, [](char c) { return IsSeparator(c); });
     return text;
 }
 
 bool IsSamePhoneNumber(std::string first, std::string second) {
-    first = RemoveSpacesAndDashes(std::move(first));
-    second = RemoveSpacesAndDashes(std::move(second));
+    std::size_t first_end = SkipSeparatorsBackwards(first, first.size());
+    std::size_t second_end = SkipSeparatorsBackwards(second, second.size());
     // Without this test an empty number would count as the ending of any number of up to five
     // characters.
-    if (first.empty() || second.empty()) return false;
-    if (first == second) return true;
-    const std::string& longer = first.size() > second.size() ? first : second;
-    const std::string& shorter = first.size() > second.size() ? second : first;
-    // Texts of equal length that reach this line differ, so they cannot match. "+861234567" and
-    // "1234567" differ by three characters and go on to the suffix test; a difference of six is
+    if (first_end == 0 || second_end == 0) return false;
+    // The shorter number must be the ending of the longer one, so the first difference from the
+    // end settles the answer.
+    while (first_end > 0 && second_end > 0) {
+        if (first[first_end - 1] != second[second_end - 1]) return false;
+        first_end = SkipSeparatorsBackwards(first, first_end - 1);
+        second_end = SkipSeparatorsBackwards(second, second_end - 1);
+    }
+    // At least one number is used up; the rest of the other is its prefix, empty for equal
+    // numbers. "+861234567" and "1234567" leave "+86", which is accepted; six characters are
     // refused.
-    if (longer.size() == shorter.size() || longer.size() - shorter.size() > 5) return false;
-    return std::string_view(longer).ends_with(shorter);
+    const std::string_view prefix = first_end > 0 ? std::string_view(first).substr(0, first_end)
+                                                  : std::string_view(second).substr(0, second_end);
+    return LengthWithoutSeparators(prefix) <= kMaxPrefixLength;
 }
 
 std::string ReplaceSubstrings(std::string_view pattern, std::string text, std::string_view replacement) {
